The strip effect tests that compare drawn pictures call the wave, interlace, turn and split operations with ten to sixteen bare arguments each. Nobody can tell the phase from the strip, or the step from the mode, without counting against the declaration, and two swapped integers still compile. Make those calls readable on their own, so that each value a case depends on is identified where it is written. The values passed, the expected pictures and the checked results must stay exactly as they are. The hostile-parameter test may keep its direct calls.

The tests that compare pictures call four drawing operations whose parameter lists are long and nearly all of type int. DDBltWave takes fourteen arguments, DDBltInterlace twelve, DDBltTurn sixteen and DDBltSplit4 ten. At the call sites these appear as runs of bare numbers, such as DDBltWave(&dst, 0, 4, 8, 1, 1, 3.5, 30, 1, &src, 0, 0, 0, 1). The expected picture depends on each of those values, yet the call says nothing about which value is which.

In that call the three values 1, 1 and 1 before and after 3.5 and 30 are the height, the number of waves and the strip. The last 1 selects columns, and the three zeros before it are the source position and the flags. I only know this by counting against the declaration. The comment above the call speaks of 1-dot columns and a phase, so a reader has to match prose to positions before the expectation can be checked.

The order also differs between the operations, which makes counting error-prone. The wave and the interlace end with the flags and then the column switch. The turn ends with the flags, then the step, then the mode. The split ends with the offset and then the flags. A trailing 0 or 1 therefore means the column switch in the wave and the interlace, the mode in the turn and the flags in the split.

The compiler gives no help here. In the first wave call, swapping 30 and 1 turns a phase of 30 and a strip of 1 into a phase of 1 and a strip of 30, and both versions compile. The picture comparison would probably fail, but the failure would look like a drawing fault and not like a mistake in the test.

The clearer idiom is a C++20 designated initialiser. The project's headers already use requires clauses and the concepts header, so the language version allows it. I give the fixture one small aggregate per operation, with members named as the declarations name the parameters: nWaves, dAmplitude, nPhase, nStrip and so on. A reader who knows the header then recognises the names, and I invent no second vocabulary.

Next to the aggregates the fixture gets four thin members, Wave, Interlace, Turn and Split, which pass the fields on in declaration order. The positional call then exists once per operation for these tests, where it can be checked against the header once. Interlace and Turn return the int of the operation they call, because the tests compare those results. Wave and Split return nothing, as the operations they call are void.

I considered comments beside each argument, such as a phase label in front of 30. They read well on the day they are written, but nothing checks them, so a swapped pair would keep its wrong labels. Named local constants before each call have the same weakness, because they still have to be passed in the right order. With designated initialisers a misspelt member does not compile, and C++20 also rejects members named out of declaration order.

The fixed arguments go into the helpers. Each call in question reads its source from position 0, 0 and passes flags of 0, so those zeros carry no information about the case. The turn calls also place the picture at 0, 0 of the destination, which is why TurnArgs has no x or y. The wave is drawn on both dst and wide, so Wave takes its destination as a parameter, whereas the other three helpers draw on dst.

Every member has a default of 0. This keeps a call down to the values that matter, and it should also avoid compiler warnings about members left without an initialiser. The cost is that a forgotten field silently becomes 0. Where 0 is itself the point of the case, I therefore still write it out: the wave with a strip of 0 and the interlace with a strip of 0 both name .nStrip = 0.

Take the wave that moves rows across as a worked example. Today it passes 2, 0, 1, 3, 1, 2.0, 0, 1 after the destination, and it will say .x = 2, .nWidth = 1, .nHeight = 3, .nWaves = 1, .dAmplitude = 2.0, .nStrip = 1. The omitted y, phase and column switch are 0, exactly as before. The first strip still has a sine displacement of 2 sin 120, about 1.7, which truncates to 1, so red lands in column 3 and the expected row stays "bbbrb".

The turn shows the gain best. Two calls differ only in their last argument: one ends in 5, 0 and expects 1, the other ends in 5, 2 and expects 0. I put the shared values in a TurnArgs called thin, with a width of 1, a height of 4, a source of 4 by 1 and a step of 5. The first check runs with the default nMode of 0, and then thin.nMode becomes 2 for the second. The operation receives the same arguments as today, and the code now states that the mode is the sole difference.

The last turn call needs care because it combines a width of -1 with a step of INT_MIN. Both values travel through int members, so nothing is narrowed or changed on the way. The picture comparison after it still demands the column w, r, r, w. In the interlace and split loops, the values of each case are still read from the table entry as c.strip and c.offset.

I keep direct calls for the test that feeds extreme values. It is there to check that the work stays bounded, and it probably does not rest on a particular picture, so naming each argument would add length without explaining an expectation. The helpers would also need source offsets for such calls, which the picture tests do not use.

No new case is needed, because the existing expectations already pin down the forwarding. If Wave exchanged two fields, the computed rows would most likely stop matching, and the interlace results and the turn's return values guard the other helpers in the same way. What I have to verify by hand is that each named value equals the positional one it replaces. After that, the suite should pass in each display configuration without any expected string changing.

@@ -13,7 +13,53 @@
 
 namespace {
 
-class StripEffects : public EffectTest {};
+class StripEffects : public EffectTest {
+protected:
+    // The arguments of each effect under the names of its declaration, in that order. A case
+    // names the values it is about; the others are 0.
+    struct WaveArgs {
+        int x = 0, y = 0;
+        int nWidth = 0, nHeight = 0;
+        int nWaves = 0;
+        double dAmplitude = 0;
+        int nPhase = 0;
+        int nStrip = 0;
+        int bColumns = 0;
+    };
+    struct InterlaceArgs {
+        int x = 0, y = 0;
+        int nWidth = 0, nHeight = 0;
+        int nStrip = 0, nOffset = 0;
+        int bColumns = 0;
+    };
+    struct TurnArgs {
+        int nWidth = 0, nHeight = 0;
+        int nSrcWidth = 0, nSrcHeight = 0;
+        int nStep = 0, nMode = 0;
+    };
+    struct SplitArgs {
+        int x = 0, y = 0;
+        int nWidth = 0, nHeight = 0;
+        int nOffset = 0;
+    };
+
+    // The effects with their sources read from (0, 0) and no flags.
+    void Wave(DDSURFACEDATA* lpDst, const WaveArgs& a) {
+        DDBltWave(lpDst, a.x, a.y, a.nWidth, a.nHeight, a.nWaves, a.dAmplitude, a.nPhase,
+                  a.nStrip, &src, 0, 0, 0, a.bColumns);
+    }
+    int Interlace(const InterlaceArgs& a) {
+        return DDBltInterlace(&dst, a.x, a.y, a.nWidth, a.nHeight, a.nStrip, a.nOffset, &src, 0, 0,
+                              0, a.bColumns);
+    }
+    int Turn(DDSURFACEDATA* lpSrcA, DDSURFACEDATA* lpSrcB, const TurnArgs& a) {
+        return DDBltTurn(&dst, 0, 0, a.nWidth, a.nHeight, lpSrcA, 0, 0, lpSrcB, 0, 0, a.nSrcWidth,
+                         a.nSrcHeight, 0, a.nStep, a.nMode);
+    }
+    void Split(const SplitArgs& a) {
+        DDBltSplit4(&dst, a.x, a.y, a.nWidth, a.nHeight, &src, 0, 0, a.nOffset, 0);
+    }
+};
 
 // The row of each column's single red pixel ('-' when the column has none).
 std::string RedRows(DDSURFACEDATA* sd) {
@@ -31,7 +77,14 @@
     Make(&src, {"rrrrrrrr"});
     Make(&dst, std::vector<std::string>(9, "bbbbbbbb"));
     // 1-dot columns: column i moves by trunc(A sin((phase + 360 (i + 1) / L) degrees)).
-    DDBltWave(&dst, 0, 4, 8, 1, 1, 3.5, 30, 1, &src, 0, 0, 0, 1);
+    Wave(&dst, {.y = 4,
+                .nWidth = 8,
+                .nHeight = 1,
+                .nWaves = 1,
+                .dAmplitude = 3.5,
+                .nPhase = 30,
+                .nStrip = 1,
+                .bColumns = 1});
     std::string want;
     for (int i = 0; i < 8; ++i)
         want += static_cast<char>(
@@ -40,17 +93,24 @@
     // A strip wider than the picture: one strip of the whole width, moved by the sine of
     // (phase + 360 * strip / L) degrees times the waves.
     Paint(&dst, std::vector<std::string>(9, "bbbbbbbb"));
-    DDBltWave(&dst, 0, 4, 8, 1, 2, 4.0, 10, 20, &src, 0, 0, 0, 1);
+    Wave(&dst, {.y = 4,
+                .nWidth = 8,
+                .nHeight = 1,
+                .nWaves = 2,
+                .dAmplitude = 4.0,
+                .nPhase = 10,
+                .nStrip = 20,
+                .bColumns = 1});
     const int d = static_cast<int>(4.0 * std::sin((10 + 360.0 * 20 / 8) * 2 * M_PI / 180));
     EXPECT_EQ(RedRows(&dst), std::string(8, static_cast<char>('0' + 4 + d)));
     // Rows move across; a strip of 0 draws nothing.
     Make(&src, {"r", "g", "w"});
     DDSURFACEDATA wide;
     Make(&wide, {"bbbbb", "bbbbb", "bbbbb"});
-    DDBltWave(&wide, 2, 0, 1, 3, 1, 2.0, 0, 1, &src, 0, 0, 0, 0);
+    Wave(&wide, {.x = 2, .nWidth = 1, .nHeight = 3, .nWaves = 1, .dAmplitude = 2.0, .nStrip = 1});
     // Steps of 120 degrees: 2 sin 120 = 1.7, 2 sin 240 = -1.7, 2 sin 360 = 0.
     EXPECT_EQ(Picture(&wide), (std::vector<std::string>{"bbbrb", "bgbbb", "bbwbb"}));
-    DDBltWave(&wide, 0, 0, 1, 3, 1, 2.0, 0, 0, &src, 0, 0, 0, 0);
+    Wave(&wide, {.nWidth = 1, .nHeight = 3, .nWaves = 1, .dAmplitude = 2.0, .nStrip = 0});
 }
 
 TEST_P(StripEffects, InterlacePushesOddAndEvenStrips) {
@@ -75,7 +135,12 @@
         SCOPED_TRACE(c.name);
         DDReleaseSurface(&dst);
         Make(&dst, {"bbbbbbb", "bbbbbbb", "bbbbbbb"});
-        const int result = DDBltInterlace(&dst, 0, 1, 7, 1, c.strip, c.offset, &src, 0, 0, 0, 1);
+        const int result = Interlace({.y = 1,
+                                      .nWidth = 7,
+                                      .nHeight = 1,
+                                      .nStrip = c.strip,
+                                      .nOffset = c.offset,
+                                      .bColumns = 1});
         EXPECT_EQ(Picture(&dst), c.shows);
         EXPECT_EQ(SpriteBatch.bActive, 0) << "the batch is closed";
         if (!Direct3D()) {
@@ -85,13 +150,14 @@
     // Strip 0: one plain blit, its result (DirectDraw's DD_OK is 0).
     DDReleaseSurface(&dst);
     Make(&dst, {"bbbbbbb"});
-    EXPECT_EQ(DDBltInterlace(&dst, 0, 0, 7, 1, 0, 5, &src, 0, 0, 0, 1) != 0, Direct3D());
+    EXPECT_EQ(Interlace({.nWidth = 7, .nHeight = 1, .nStrip = 0, .nOffset = 5, .bColumns = 1}) != 0,
+              Direct3D());
     EXPECT_EQ(Picture(&dst), (std::vector<std::string>{"rgwrgwr"}));
     // Rows: odd rows left, even rows right.
     Make(&src, {"rg", "wr"});
     DDReleaseSurface(&dst);
     Make(&dst, {"bbbb", "bbbb"});
-    DDBltInterlace(&dst, 1, 0, 2, 2, 1, 1, &src, 0, 0, 0, 0);
+    Interlace({.x = 1, .nWidth = 2, .nHeight = 2, .nStrip = 1, .nOffset = 1});
     EXPECT_EQ(Picture(&dst), (std::vector<std::string>{"bbrg", "wrbb"}));
 }
 
@@ -111,7 +177,7 @@
         SCOPED_TRACE(c.step);
         DDReleaseSurface(&dst);
         Make(&dst, {"wwwwwwww"});
-        DDBltTurn(&dst, 0, 0, 8, 1, &a, 0, 0, &b, 0, 0, 4, 1, 0, c.step, 0);
+        Turn(&a, &b, {.nWidth = 8, .nHeight = 1, .nSrcWidth = 4, .nSrcHeight = 1, .nStep = c.step});
         EXPECT_EQ(Shows(&dst, 0), c.shows);
     }
     // About the horizontal axis.
@@ -119,13 +185,20 @@
     Make(&dst, {"w", "w", "w", "w"});
     DDSURFACEDATA tall;
     Make(&tall, {"r", "r"});
-    DDBltTurn(&dst, 0, 0, 1, 4, &tall, 0, 0, &b, 0, 0, 1, 2, 0, 1, 1);
+    Turn(&tall, &b, {.nWidth = 1,
+                     .nHeight = 4,
+                     .nSrcWidth = 1,
+                     .nSrcHeight = 2,
+                     .nStep = 1,
+                     .nMode = 1});
     EXPECT_EQ(Picture(&dst), (std::vector<std::string>{"w", "r", "r", "w"}));
     // A size below 2 has nothing to squeeze: success, nothing drawn; another mode draws
     // nothing.
-    EXPECT_EQ(DDBltTurn(&dst, 0, 0, 1, 4, &a, 0, 0, &b, 0, 0, 4, 1, 0, 5, 0), 1);
-    EXPECT_EQ(DDBltTurn(&dst, 0, 0, 1, 4, &a, 0, 0, &b, 0, 0, 4, 1, 0, 5, 2), 0);
-    DDBltTurn(&dst, 0, 0, -1, 4, &a, 0, 0, &b, 0, 0, 4, 1, 0, INT_MIN, 0);
+    TurnArgs thin{.nWidth = 1, .nHeight = 4, .nSrcWidth = 4, .nSrcHeight = 1, .nStep = 5};
+    EXPECT_EQ(Turn(&a, &b, thin), 1);
+    thin.nMode = 2;
+    EXPECT_EQ(Turn(&a, &b, thin), 0);
+    Turn(&a, &b, {.nWidth = -1, .nHeight = 4, .nSrcWidth = 4, .nSrcHeight = 1, .nStep = INT_MIN});
     EXPECT_EQ(Picture(&dst), (std::vector<std::string>{"w", "r", "r", "w"}));
 }
 
@@ -145,7 +218,7 @@
         SCOPED_TRACE(c.name);
         DDReleaseSurface(&dst);
         Make(&dst, std::vector<std::string>(5, "kkkkk"));
-        DDBltSplit4(&dst, 1, 1, 3, 3, &src, 0, 0, c.offset, 0);
+        Split({.x = 1, .y = 1, .nWidth = 3, .nHeight = 3, .nOffset = c.offset});
         EXPECT_EQ(Picture(&dst), Expect(c.shows));
     }
 }
